The terrain tests say that the stage guards its tree, but no tile is read once the root has loaded. The run helper removes the guard from the registry, and its warning stream ends while the guard still refers to it. Tiles are read later and from several threads, so that is where a broken guard would do harm. Please cover tiles read after start-up: sound ones, one damaged after the root loaded, and one in a tree whose manifest was set aside. Also cover threads asking for bad files together. All existing checks must stay.

The stage test called LoadsAListedRootAndGuardsItsTree promises more than it checks. It looks at the root node, the name its paged child resolves to, an empty warning text and a refused count of 0. No tile is read after the stage, so a count of 0 is what any guard would report, even one that was never installed.

The cause is the shape of runStage. It runs the stage, immediately calls setReadFileCallback(nullptr), puts the old notify handler back and returns a StageRun holding the TerrainStage and a copied string. By the time a test sees the result, the registry has no guard. If a test asked the registry for c/2.osgb at that point, the library's reader would take the file with no manifest check in between.

There is a second obstacle, and it is a lifetime problem. The TerrainGuard constructor takes a std::ostream for its warnings and requires that stream to outlive the guard. In runStage the stream is the local err, which is destroyed on return, while run.stage.guard lives on. Today this is harmless because the tests only call refusedFiles() on that guard. A test that made the same guard refuse a tile would write to a destroyed stream.

So I want the run to be an object with a lifetime. StageRun gets a constructor that saves the notify handler and runs the stage, and a destructor that clears the read-file callback and restores the handler. While the object lives, the process is in the state the viewer is in after start-up. Restoring in the destructor also covers an ASSERT that leaves the test early, which matters once assertions run with the guard installed.

Member order carries weight here. Members are destroyed in reverse order of declaration, so err has to come before stage for the stream to outlast the guard reference that stage holds. I put a comment on it, because someone tidying the struct could easily swap the two. Copying is deleted, since two objects restoring the same globals would make no sense.

An alternative is to leave runStage alone and let each test reinstall run.stage.guard by hand. That would leave the dead stream in place, and it would test the test's own installation instead of the one the stage makes. Calling run.stage.guard->readNode directly has the same weakness: it passes even if the stage forgets the registry. I therefore read through Registry::readNode, with false for the kd-tree argument because the trees add nothing to these checks.

With that in place, the sound-tree test can follow the names as paging does. It checks that the registry's callback is the stage's guard, reads the file the root names, expects a PagedLOD that names c/2.osgb, and reads that one too. Only then do the empty warnings and the count of 0 say something about the tree. The concatenation of getDatabasePath() and getFileName(1) is needed repeatedly, so it becomes a small helper, childFile.

The damaged case should happen after the root has loaded, because that is when the guard is the only check left. Take c/2.osgb with the low bit of its middle byte flipped. The size is unchanged, so only the crc32 can reveal it. Under the present runStage, no guard would look at this file when the registry is asked for it. With the new StageRun, both reads of it give no node, the warnings hold one line starting with the file's path and "has crc32 ", and refusedFiles() is 1. Its undamaged neighbour c/1.osgb still loads in the same run.

The broken-manifest test is the other place where the present checks stop early. It expects the "zz" line to be reported and the root to load, but it says nothing about what then happens to the tiles. With the manifest set aside, a binary tile has nothing to be checked against, so it has to be refused even though its bytes are sound. For c/1.osgb the warnings should become the existing manifest line followed by the same unchecked-binary text that the direct guard test already expects. I spell out the tile's path there instead of taking it from the root, because this root is loaded by the unchecked route and the test need not depend on how that route fills in the database path.

Threads are the remaining gap. TerrainGuard is meant to be called from the pager's threads at once, yet the direct tests make their repeated reads one after another. A lost lock around the refused set would show up as a duplicated or interleaved warning. I let eight threads each ask twenty times for two bad files, which is 320 reads. The result should be zero loaded nodes, two lines with one starting for each file, and a count of 2.

In that test I use only bad files, one cut to half its size and one with a flipped bit. They exercise the shared record of refusals, which is the state at risk, and they should never get as far as the library's parser. The order of the two lines depends on scheduling, so I count the lines that begin with each file's warning head and do not compare the whole text. The threads add to an atomic counter, and the assertions run after all of them have joined.

Some text is now needed in several tests: the beginning of every tile warning, the full unchecked-binary warning and the bit flip. I give each one a helper and use it in the existing cases as well, so the wording is written once. The flipped-byte case keeps its file and its expected "has crc32 ", and the unchecked test still compares the entire warning, character for character.

The root that is cut to 1000 bytes needs only the new way of starting a run and warnings() as a call. Its expected message is the same string, joined at different points to stay within the line width. I do not assert there that a guard is installed, since what the stage does with the guard after refusing a root still has to be checked.

No production code has to move for any of this, as far as I can tell from what the guard and the stage promise. The opening comment of the file does have to change: it names runStage and a single warning line, and neither will be accurate. What the tests should pin down is that the stage leaves its own guard in the registry, that the guard checks tiles at the time they are read, and that each bad file costs one warning however many threads ask.

@@ -2,9 +2,10 @@
  * Checks that a terrain guard loads a scene tile only when the manifest's size and crc32 for it
  * match, and that the terrain stage loads its root through that guard. Each test writes a
  * three-file paged tree into its own scratch folder, together with a manifest built here with
- * zlib. It then damages a file or the manifest and checks the read result, the single warning line
- * and the refused-file count. runStage puts the global read-file callback and notify handler back
- * after each run, so one test's stage does not change how the next one reads.
+ * zlib. It then damages a file or the manifest and checks the read result, the warning lines and
+ * the refused-file count. A StageRun keeps the stage's guard installed while it lives, so tiles can
+ * be read as they are after start-up. Its destructor puts the global read-file callback and notify
+ * handler back, so one test's stage does not change how the next one reads.
  */
 #include "app/TerrainGuard.h"
 
@@ -19,6 +20,8 @@
 #include <osgDB/WriteFile>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace skyframe {
@@ -105,6 +109,30 @@
         TerrainManifest::read((dir / "terrain.manifest").string()));
 }
 
+// The file that is asked for when the paged child of a node from paged() is wanted.
+std::string childFile(const osg::PagedLOD& node) {
+    return node.getDatabasePath() + node.getFileName(1);
+}
+
+// XOR 1 flips the low bit of the middle byte and keeps the size, so only the crc32 check can
+// catch it.
+void flipMiddleBit(const fs::path& file) {
+    std::string bytes = fileBytes(file);
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+    writeBytes(file, bytes);
+}
+
+// How the warning line about a refused tile begins; the problem follows.
+std::string warningHead(const std::string& file) {
+    return file + ": warning: terrain tile not loaded: ";
+}
+
+// The whole warning line about a binary tile that no manifest covers.
+std::string uncheckedWarning(const std::string& file) {
+    return warningHead(file) + "a binary scene file with no terrain.manifest to check it against; " +
+           "the coarser tile stays\n";
+}
+
 TEST(TerrainGuard, ReadsSoundListedFilesAsTheirReaderWould) {
     const fs::path dir = writeTree("sound");
     std::ostringstream warnings;
@@ -117,7 +145,7 @@
     const auto* node = dynamic_cast<const osg::PagedLOD*>(result.getNode());
     ASSERT_NE(node, nullptr);
     // Its own child is looked for beside it, as when the reader opens the file itself.
-    EXPECT_EQ(node->getDatabasePath() + node->getFileName(1), (dir / "c/2.osgb").string());
+    EXPECT_EQ(childFile(*node), (dir / "c/2.osgb").string());
     EXPECT_TRUE(guard->readNode((dir / "c/2.osgb").string(), nullptr).validNode());
     EXPECT_EQ(warnings.str(), "");
     EXPECT_EQ(guard->refusedFiles(), 0u);
@@ -135,15 +163,7 @@
     const Case cases[] = {
         {"cut", "c/2.osgb", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); },
          "is "},
-        {"flipped-byte", "c/1.osgb",
-         [](const fs::path& f) {
-             std::string bytes = fileBytes(f);
-             // XOR 1 flips the low bit of the middle byte and keeps the size, so only the crc32
-             // check can catch it.
-             bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-             writeBytes(f, bytes);
-         },
-         "has crc32 "},
+        {"flipped-byte", "c/1.osgb", flipMiddleBit, "has crc32 "},
         {"missing", "c/2.osgb", [](const fs::path& f) { fs::remove(f); },
          "cannot be read (No such file or directory)"},
         {"unlisted", "c/3.osgb",
@@ -162,7 +182,7 @@
         }
         const std::vector<std::string> lines = test::lines(warnings.str());
         ASSERT_EQ(lines.size(), 1u) << c.name << ": " << warnings.str();
-        const std::string head = file + ": warning: terrain tile not loaded: " + c.problem;
+        const std::string head = warningHead(file) + c.problem;
         // rfind with position 0 returns 0 only when the line starts with head.
         EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
         EXPECT_EQ(guard->refusedFiles(), 1u);
@@ -175,6 +195,44 @@
                 .c_str()));
         EXPECT_FALSE(guard->isRetryComplaint(file.c_str()));
     }
+}
+
+// Tiles are read from several threads at once; a bad file still costs one whole warning line.
+TEST(TerrainGuard, WarnsOncePerBadFileWhenThreadsAskTogether) {
+    const fs::path dir = writeTree("threads");
+    flipMiddleBit(dir / "c/1.osgb");
+    fs::resize_file(dir / "c/2.osgb", fs::file_size(dir / "c/2.osgb") / 2);
+    std::ostringstream warnings;
+    osg::ref_ptr<TerrainGuard> guard = new TerrainGuard(manifestOf(dir), warnings);
+    const std::string files[] = {(dir / "c/1.osgb").string(), (dir / "c/2.osgb").string()};
+    std::atomic<int> loaded{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int attempt = 0; attempt < 20; ++attempt) {
+                for (const std::string& file : files) {
+                    if (guard->readNode(file, nullptr).validNode()) {
+                        ++loaded;
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(loaded.load(), 0);
+    const std::vector<std::string> lines = test::lines(warnings.str());
+    EXPECT_EQ(lines.size(), 2u) << warnings.str();
+    // Either file may have been refused first, so the lines are counted, not compared in order.
+    for (const std::string& file : files) {
+        const std::string head = warningHead(file);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return l.rfind(head, 0) == 0; }),
+                  1)
+            << warnings.str();
+    }
+    EXPECT_EQ(guard->refusedFiles(), 2u);
 }
 
 // Outside a manifest's folder binary scene files have nothing to be checked against; text
@@ -196,9 +254,7 @@
             new TerrainGuard(withManifest ? manifestOf(dir) : nullptr, warnings);
         EXPECT_FALSE(guard->readNode(binary, nullptr).validNode());
         EXPECT_TRUE(guard->readNode(text, nullptr).validNode());
-        EXPECT_EQ(warnings.str(), binary + ": warning: terrain tile not loaded: a binary scene " +
-                                      "file with no terrain.manifest to check it against; the " +
-                                      "coarser tile stays\n");
+        EXPECT_EQ(warnings.str(), uncheckedWarning(binary));
     }
     std::ostringstream warnings;
     osg::ref_ptr<TerrainGuard> guard = new TerrainGuard(nullptr, warnings);
@@ -207,36 +263,68 @@
     EXPECT_FALSE(guard->readNode((dir / "c/1.osgb").string(), nullptr).validNode());
 }
 
-// The stage as the viewer runs it, the registry restored after each run.
+// The stage as the viewer runs it. While a StageRun lives, the stage's guard stays installed and
+// can still warn; the destructor restores the two globals the stage can change.
 struct StageRun {
+    // The current handler is saved before the stage runs so it can be put back afterwards.
+    explicit StageRun(const fs::path& terrain) : messages(osg::getNotifyHandler()) {
+        osg::ref_ptr<osg::Group> root = new osg::Group;
+        runTerrainStage(*root, terrain.string(), stage, err);
+    }
+    ~StageRun() {
+        osgDB::Registry::instance()->setReadFileCallback(nullptr);
+        osg::setNotifyHandler(messages.get());
+    }
+    StageRun(const StageRun&) = delete;
+    StageRun& operator=(const StageRun&) = delete;
+
+    // Asks the registry, not the guard, so the tile is checked only if the stage installed it.
+    osgDB::ReaderWriter::ReadResult readTile(const std::string& file) const {
+        return osgDB::Registry::instance()->readNode(file, nullptr, false);
+    }
+    std::string warnings() const { return err.str(); }
+
+    osg::ref_ptr<osg::NotifyHandler> messages;
+    // The guard in stage writes to err, so err comes first and is destroyed last of the two.
+    std::ostringstream err;
     TerrainStage stage;
-    std::string warnings;
 };
-
-StageRun runStage(const fs::path& terrain) {
-    // The current handler is saved before the stage runs so it can be put back afterwards.
-    // Clearing the read-file callback below resets the other global the stage can change.
-    osg::ref_ptr<osg::NotifyHandler> messages = osg::getNotifyHandler();
-    StageRun run;
-    osg::ref_ptr<osg::Group> root = new osg::Group;
-    std::ostringstream err;
-    runTerrainStage(*root, terrain.string(), run.stage, err);
-    osgDB::Registry::instance()->setReadFileCallback(nullptr);
-    osg::setNotifyHandler(messages.get());
-    run.warnings = err.str();
-    return run;
-}
 
 TEST(TerrainStage, LoadsAListedRootAndGuardsItsTree) {
     const fs::path dir = writeTree("stage");
-    const StageRun run = runStage(dir / "terrain.osgb");
+    const StageRun run(dir / "terrain.osgb");
     const auto* root = dynamic_cast<const osg::PagedLOD*>(run.stage.node.get());
-    ASSERT_NE(root, nullptr) << run.warnings;
+    ASSERT_NE(root, nullptr) << run.warnings();
     // The root's paged child resolves against the root's folder to c/1.osgb.
-    EXPECT_EQ(root->getDatabasePath() + root->getFileName(1), (dir / "c/1.osgb").string());
-    EXPECT_EQ(run.warnings, "");
+    EXPECT_EQ(childFile(*root), (dir / "c/1.osgb").string());
     ASSERT_NE(run.stage.guard, nullptr);
+    EXPECT_EQ(osgDB::Registry::instance()->getReadFileCallback(), run.stage.guard.get());
+    // Each tile is asked for by the name its parent gives, down to the last one.
+    auto middle = run.readTile(childFile(*root));
+    const auto* tile = dynamic_cast<const osg::PagedLOD*>(middle.getNode());
+    ASSERT_NE(tile, nullptr) << middle.statusMessage();
+    EXPECT_EQ(childFile(*tile), (dir / "c/2.osgb").string());
+    EXPECT_TRUE(run.readTile(childFile(*tile)).validNode());
+    EXPECT_EQ(run.warnings(), "");
     EXPECT_EQ(run.stage.guard->refusedFiles(), 0u);
+}
+
+// Tiles are checked when they are read, not when the stage runs.
+TEST(TerrainStage, RefusesATileDamagedAfterTheRootLoaded) {
+    const fs::path dir = writeTree("stage-bad-tile");
+    const StageRun run(dir / "terrain.osgb");
+    ASSERT_NE(run.stage.guard, nullptr);
+    ASSERT_EQ(run.warnings(), "");
+    flipMiddleBit(dir / "c/2.osgb");
+    EXPECT_TRUE(run.readTile((dir / "c/1.osgb").string()).validNode());
+    const std::string bad = (dir / "c/2.osgb").string();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(run.readTile(bad).validNode());
+    }
+    const std::vector<std::string> lines = test::lines(run.warnings());
+    ASSERT_EQ(lines.size(), 1u) << run.warnings();
+    EXPECT_EQ(lines[0].rfind(warningHead(bad) + "has crc32 ", 0), 0u) << lines[0];
+    EXPECT_EQ(run.stage.guard->refusedFiles(), 1u);
 }
 
 TEST(TerrainStage, RefusesAListedRootThatDoesNotMatch) {
@@ -245,10 +333,11 @@
     // The size is taken before the cut because the expected message quotes both it and 1000.
     const auto size = fs::file_size(rootFile);
     fs::resize_file(rootFile, 1000);
-    const StageRun run = runStage(rootFile);
-    EXPECT_EQ(run.warnings, rootFile.string() + ": cannot load the terrain model: is 1000 bytes, " +
-                                "not " + std::to_string(size) +
-                                " as the manifest says; going on without terrain\n");
+    const StageRun run(rootFile);
+    EXPECT_EQ(run.warnings(), rootFile.string() +
+                                  ": cannot load the terrain model: is 1000 bytes, not " +
+                                  std::to_string(size) +
+                                  " as the manifest says; going on without terrain\n");
     // A refused root still leaves a non-null stage node, an empty group, so playback goes on
     // without terrain.
     ASSERT_NE(run.stage.node, nullptr);
@@ -260,11 +349,16 @@
 TEST(TerrainStage, SetsABrokenManifestAside) {
     const fs::path dir = writeTree("stage-bad-manifest");
     std::ofstream(dir / "terrain.manifest", std::ios::app) << "12 zz c/9.osgb\n";
-    const StageRun run = runStage(dir / "terrain.osgb");
-    EXPECT_EQ(run.warnings, "warning: " + (dir / "terrain.manifest").string() +
-                                ": line 5: the crc32 \"zz\" is not 8 lowercase hexadecimal " +
-                                "digits; the terrain's files count as unchecked\n");
+    const StageRun run(dir / "terrain.osgb");
+    const std::string setAside = "warning: " + (dir / "terrain.manifest").string() +
+                                 ": line 5: the crc32 \"zz\" is not 8 lowercase hexadecimal " +
+                                 "digits; the terrain's files count as unchecked\n";
+    EXPECT_EQ(run.warnings(), setAside);
     EXPECT_NE(dynamic_cast<const osg::PagedLOD*>(run.stage.node.get()), nullptr);
+    // The tile itself is sound, but with the manifest set aside nothing vouches for it.
+    const std::string tile = (dir / "c/1.osgb").string();
+    EXPECT_FALSE(run.readTile(tile).validNode());
+    EXPECT_EQ(run.warnings(), setAside + uncheckedWarning(tile));
 }
 
 } // namespace
